remove_stale_temporaries deletes files while it is still reading the folder. If reading fails partway, it returns -1 although some files are already gone and `removed` has already been called for them, so the caller cannot trust the failure result. Deleting entries in the middle of a listing also leaves it to the file system which names still turn up.

A folder that cannot be read to its end should lose no files and trigger no `removed` calls, and the result should still be -1 with the errno of the failure. Stale names that appear after the listing can wait for the next call.

remove_stale_temporaries currently does two jobs in one loop. Each pass calls readdir, asks is_stale_temporary about the name, hands the name to remove_if_abandoned, counts it and calls `removed`. The folder is therefore being changed while the stream over it is still open, and the function only learns whether the folder could be read completely after it has already deleted things.

The clearest consequence is in the error branch. When readdir returns a null pointer with a non-zero errno, the loop returns -1 and drops `count`. Take a folder with three stale files whose names come back in the order A, B, C, and let readdir fail with EIO after B. Under the present lines A and B are deleted, `removed` is called twice, and the caller then gets -1, the same value it gets when the folder could not be opened at all. The header documents -1 for a folder that cannot be opened or read, and a caller would naturally take that to mean that nothing happened.

The second consequence is subtler. POSIX leaves open whether readdir returns an entry that was added or removed after the stream was opened, and some file systems are known to lose their place when entries disappear under a running listing. In such a case stale files would be skipped without any error and would stay until a later call. The `removed` callback makes this a little worse, because it also runs while the stream is open and is free to touch the same folder.

The cure for both is to separate the phases: read the folder to its end, keep the stale names, and only then start deleting. With the same A, B, C folder and the same EIO after B, the listing fails before any deletion is attempted, so all three files stay, `removed` is not called, and the function returns -1 with errno set to EIO. If the listing succeeds and all three files can be removed, the result is 3 with three callbacks, as it is now.

I considered keeping the single loop and returning the partial count when readdir fails. That would hide the read error from the caller and contradict the documented result. Rewinding the stream after each deletion would address skipped names, but it would make the work quadratic in the size of the folder and would still delete files before the read error is known. Collecting names first is simpler than either. It costs memory only for the names that pass is_stale_temporary, not for every entry in the folder.

The names have to be copied. The pointer in `d_name` belongs to the stream and may be overwritten by the next readdir call, so a vector of `const char*` would be wrong. A `std::vector<std::string>` filled in listing order keeps the files in the order in which the folder hands them out, so the sequence of callbacks still follows the listing.

Reading the folder now consists of duplicating the descriptor, opening the stream, resetting errno before each readdir, and telling the end of the folder from an error. I want all of that in DirectoryStream, which at present only closes the stream. It takes the folder's descriptor, makes its own duplicate so that closedir does not close the one the *at calls need, and offers `next()` and `error()`. The duplicate is still closed by hand when fdopendir fails, since no stream owns it then. With that in place, list_stale_temporaries is a short loop that returns 0 or an error number, the same convention that FileDescriptor::close uses.

Passing the error as a number also makes the errno result sturdier. Today the function sets or inherits errno and then returns, after which the destructors of the stream and of `directory` still run, and a close that fails there could overwrite the value. In the new flow the stream is already gone when the error is looked at, and I reset `directory` explicitly before assigning errno. The failure to open the folder keeps its early return, because there is no valid descriptor to close at that point.

Splitting the phases widens the gap between judging a name and deleting its file. In a folder with many leftovers, a new process could start under a number that was free during the listing. The current code asks about the process immediately before it touches the file, and I want to keep that property, so the second loop calls is_stale_temporary again for each name. That costs one more parse and one more signal probe per stale file, which is small next to the file-system calls a removal needs. The lock described in temporary_locks.h remains the real protection for a live writer.

Files that change between the phases need no further handling. If another cleaner, or the callback itself, has already deleted a collected name, remove_if_abandoned has nothing to remove, returns false, and the name is not counted. If a stale name appears after the listing has ended, this call does not consider it and the next one will. Until now it depended on the file system whether such a name was picked up, so no caller can have relied on it.

The signature and the documented results stay as they are. The wrapper in dravoututil.cpp passes a folder and a lambda that receives each path, and it still gets a full path for each file that is removed. An exception thrown by the callback still propagates, with `directory` closed by its destructor, and by then no stream is open any more. The cap of `count` at INT_MAX also stays.

A test should create a few thousand stale files in one folder and check that the result equals both the number of files and the number of callbacks, and that none is left. A second case should let the callback delete another stale file and check that this file is not counted when its turn comes. A third should pass a missing folder and expect -1 with ENOENT. A readdir failure halfway is hard to provoke portably, so that path probably needs an interposed readdir; the check there is that every file still exists, no callback ran, and errno holds the injected value.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "file_ops.h"
 #include "names.h"
@@ -19,19 +21,48 @@
 
 namespace {
 
-// Closes a directory stream when the object ends.
+// Reads the names in a folder; closes its directory stream when the object
+// ends.
 class DirectoryStream {
  public:
-  explicit DirectoryStream(DIR* stream) : stream_(stream) {}
+  // Opens a stream on the folder of the descriptor directory. The stream
+  // reads from a descriptor of its own; directory stays for the *at calls.
+  // When this fails, next() gives no name and error() tells why.
+  explicit DirectoryStream(int directory) {
+    int listing = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0) {
+      error_ = errno;
+      return;
+    }
+    stream_ = ::fdopendir(listing);
+    if (stream_ == nullptr) {
+      error_ = errno;
+      ::close(listing);
+    }
+  }
   DirectoryStream(const DirectoryStream&) = delete;
   DirectoryStream& operator=(const DirectoryStream&) = delete;
   ~DirectoryStream() {
     if (stream_ != nullptr) ::closedir(stream_);
   }
-  DIR* get() const { return stream_; }
+
+  // The next name, valid until the next call; null at the end of the folder
+  // and on an error, which error() tells apart.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // 0, or the error number of the step that failed.
+  int error() const { return error_; }
 
  private:
-  DIR* stream_;
+  DIR* stream_ = nullptr;
+  int error_ = 0;
 };
 
 // Removes the entry name of directory when it is a regular file that nobody
@@ -60,6 +91,17 @@
   return ::unlinkat(directory, name, 0) == 0;
 }
 
+// Appends the stale temporary names in the folder directory to names, in the
+// order of the listing. Returns 0, or the error number when the folder cannot
+// be read to its end; names is then incomplete.
+int list_stale_temporaries(int directory, std::vector<std::string>& names) {
+  DirectoryStream stream(directory);
+  while (const char* name = stream.next()) {
+    if (is_stale_temporary(name)) names.emplace_back(name);
+  }
+  return stream.error();
+}
+
 }  // namespace
 
 // True when the process pid is known not to run.
@@ -80,35 +122,29 @@
   return process_is_gone(parts.pid);
 }
 
-// Removes the stale temporary files of folder.
+// Removes the stale temporary files of folder. The folder is read to its end
+// before the first file goes: a folder that cannot be read loses nothing, and
+// no removal disturbs the listing.
 int remove_stale_temporaries(const std::string& folder,
                              const std::function<void(const std::string& path)>& removed) {
   FileDescriptor directory(
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
   if (!directory.valid()) return -1;
-  // The stream reads from a descriptor of its own; directory stays for the
-  // *at calls.
-  int listing = ::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return -1;
-  DirectoryStream stream(::fdopendir(listing));
-  if (stream.get() == nullptr) {
-    int err = errno;
-    ::close(listing);
+  std::vector<std::string> names;
+  int err = list_stale_temporaries(directory.get(), names);
+  if (err != 0) {
+    // Closed first, so that closing cannot replace the error number.
+    directory.reset();
     errno = err;
     return -1;
   }
 
   int count = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream.get());
-    if (entry == nullptr) {
-      if (errno != 0) return -1;
-      break;
-    }
-    const char* name = entry->d_name;
+  for (const std::string& name : names) {
+    // Asked again: a process may have started under the number since the
+    // folder was read.
     if (!is_stale_temporary(name)) continue;
-    if (!remove_if_abandoned(directory.get(), name)) continue;
+    if (!remove_if_abandoned(directory.get(), name.c_str())) continue;
     if (count < INT_MAX) ++count;
     if (removed) removed(join_folder(folder, name));
   }
